When uiTaskPool has no free record, a bonus on the result screen gets no tally line and its amount never reaches the result's total, so the player loses points already earned. The bonus should still count towards the total, right away and with the usual tick sound, as long as the tally is still open. With a free record, lines should work as they do today.

spawnTallyLine asks findFreeFromEnd for a record of uiTaskPool and returns at once when it gets null. The line is more than a picture, though. It carries the amount in workA and workB, and its update is what moves that amount into the result's total. When the record is refused, the amount goes with it: nothing else receives it, and the function returns void, so the caller cannot tell. The stage clear calls spawnTallyLine for its bonuses, so what gets lost is score the player has earned. uiTaskPool holds 16 records in all, which makes a full pool unlikely but possible.

I want the amount to survive even if the line does not. The simplest way is to pay it into the result on the spot with addToTotal, which already adds a high and a low word and normalises the sum. The alternative is to try the spawn again on later frames, but that needs somewhere to keep the position and the amount until a record is free, and it could still come too late if the tally ends first. Taking over the record of a label would keep the line visible, but it would remove a text the player is meant to read. A missing line with a correct total seems the better trade.

A direct payment needs the same limit that a line has. An item ends when its result is null, is no longer live or has workAngle at TALLY_FINISHED, and isDone tests this through item->parent. Without a line there is no item to ask, so I split the test: isResultDone takes the result itself, and isDone passes it the parent. The null test stays first, which also makes a null result safe on the new path. A result that is already done gets nothing and no sound is played, because a payment after the tally has closed would change a total that has probably been used already.

Take a live result in TALLY_IDLE with workA 0 and workB 99999900, and an amount of high 0 and low 50000. With the pool full, the present code leaves the total at 0 and 99999900. With the direct payment the sum carries over the limit of 100000000, and the total becomes 1 and 49900. If the same result reads TALLY_FINISHED, it keeps 0 and 99999900 either way. Besides the missing line itself, the visible difference from a counted line is that the total rises at the call, all at once and even before counting starts. I accept that, since there is no line whose countdown the player could follow.

A test should fill uiTaskPool, call spawnTallyLine and check both words of the total, including a case with a carry. It should repeat the call with a finished result, a released one and a null one, and expect no payment. With one record free, the total must stay unchanged at the call and the line must hold the amount in workA and workB.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// An item ends with its result: when it has no parent, when the parent record is no longer live,
-// or when the parent's workAngle reads TALLY_FINISHED. The null test stands first because the
-// other two read through the pointer.
+// A result takes no more payments when there is none, when its record is no longer live, or when
+// its workAngle reads TALLY_FINISHED. The null test stands first because the other two read
+// through the pointer.
+bool isResultDone(const CMover* r) {
+    return r == nullptr || r->state != MOVER_LIVE || r->workAngle == TALLY_FINISHED;
+}
+
+// An item ends with its result, which is its parent.
 bool isDone(const CMover* item) {
-    const CMover* r = item->parent;
-    return r == nullptr || r->state != MOVER_LIVE || r->workAngle == TALLY_FINISHED;
+    return isResultDone(item->parent);
 }
 
 // The result keeps its total as a high word in workA and a low word in workB. The sum is
@@ -38,7 +42,15 @@
 
 void spawnTallyLine(CMover* result, double x, double y, PlayerScoreRecord amount) {
     CMover* line = findFreeFromEnd(world.uiTaskPool);
-    if (line == nullptr) return;
+    if (line == nullptr) {
+        // With the pool full there is no line to count the amount down, so the whole of it goes
+        // into the total now: the player misses the line, not the points. A result that is done
+        // gets nothing, just as a line would be released without paying.
+        if (isResultDone(result)) return;
+        addToTotal(result, amount.score.high, amount.score.low);
+        playTickSound();
+        return;
+    }
     initMover(line, nullptr, x, y, 0, 0, 1.570796327, 0.034906585, 1.0);
     line->parent = result;
     line->workA = amount.score.high;
